The placement tests for screen images run only with objects at their default scale. An image's rectangle is also meant to stretch with the x and y scale of its object, including that of its parents, but a regression there would go unnoticed. Cover images that are scaled themselves, on reference and landscape screens, and an image whose parent is scaled as well.

Each BoxCase row holds a screen size, a viewport position and the rectangle the image must land in. The body of ViewportPositionsRunAcrossTheLayoutBox creates the image at that position and compares the four numbers of screen_rect(). It never touches the object's scale, so every row runs at a factor of 1 in both directions. The contract of place_on_screen says that the box is stretched by the object's x and y scale, with the parents' scale included. If that multiplication were dropped, or if x and y were swapped, the present rows would still pass.

For the object's own scale I extend BoxCase instead of writing a second table, because the inputs and the four comparisons are the same. The new member comes last and defaults to 1 by 1, so the present rows keep their text and their expected rectangles. The body sets the scale after the image is created, which is early enough because screen_rect() works out the rectangle when it is called. The z factor stays 1, as it plays no part in the screen rectangle.

The numbers follow from the centred pivot. On 720 x 1280 an image at viewport (0.5, 0.5) has its centre at (360, 640). At the default scale and with no offset it is 100 x 100 at (310, 590). With a scale of 2 by 0.5 it becomes 200 x 50 at (260, 615), and the unequal factors catch swapped axes. At viewport (0.9, 0.5) the centre is at (648, 640). The unscaled rectangle starts at (598, 590), and half the scale gives 50 x 50 at (623, 615), so the row also shows that the object's scale leaves its position alone. On 1280 x 720 the layout factor is 0.5625, so a scale of 2 gives 112.5 x 112.5 at (583.75, 303.75). That row checks that the two factors multiply.

The parent's scale needs a test of its own, because the table has no place for a hierarchy. A parent's scale also moves a child that stands away from it, which would mix two effects in one result. I therefore put the panel at the same viewport position as the image, so that the child's local position is zero and only its size can change. set_parent keeps the world transform, so the image stays where it was. I assert its return value, since it can refuse a parent. The image then gets 1.5 by 2 and the panel 2 by 0.5. The product is 3 by 1, which gives 300 x 100 at (210, 590). The image's own scale alone would give 150 x 200 and the panel's alone 200 x 50, so neither can pass for the product.

I leave pixel offsets and off-centre pivots out of the scaled cases. The contract does not say plainly whether an offset is stretched too, and a test should not settle that by guessing. Rotation stays out for the same reason.

@@ -68,6 +68,8 @@
   Vec2 screen;    // pixels
   Vec2 viewport;  // the image's viewport position (100 x 100 reference pixels, centred on it)
   Rect rect;      // where it lands
+  // The object's own x and y scale, which stretches the image about its centre.
+  Vec2 scale{1.0f, 1.0f};
 };
 
 class LayoutBoxPlacement : public ::testing::TestWithParam<BoxCase> {};
@@ -86,7 +88,13 @@
         BoxCase{"TallPhoneMiddle", {1080, 2400}, {0.9f, 0.5f}, {897, 1125, 150, 150}},
         BoxCase{"TallPhoneNearTheTop", {1080, 2400}, {0.5f, 0.9f}, {465, 357, 150, 150}},
         BoxCase{"TallPhoneBottomEdge", {1080, 2400}, {0.5f, 0.0f}, {465, 2085, 150, 150}},
-        BoxCase{"EighteenByNine", {720, 1440}, {0.9f, 0.5f}, {598, 670, 100, 100}}),
+        BoxCase{"EighteenByNine", {720, 1440}, {0.9f, 0.5f}, {598, 670, 100, 100}},
+        // Different factors for x and y: 200 x 50 around (360, 640).
+        BoxCase{"WideAndFlat", {720, 1280}, {0.5f, 0.5f}, {260, 615, 200, 50}, {2.0f, 0.5f}},
+        // The centre stays at x 648, as in "Reference": the scale does not move the image.
+        BoxCase{"HalfSize", {720, 1280}, {0.9f, 0.5f}, {623, 615, 50, 50}, {0.5f, 0.5f}},
+        // The object's scale comes on top of the layout's: 100 * 0.5625 * 2 = 112.5.
+        BoxCase{"LandscapeDouble", {1280, 720}, {0.5f, 0.5f}, {583.75f, 303.75f, 112.5f, 112.5f}, {2.0f, 2.0f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // On 1280 x 720 the scale is 720 / 1280 = 0.5625, so 100 reference pixels become 56.25. Viewport x
@@ -96,11 +104,29 @@
   const BoxCase& c = GetParam();
   GuiHarness h("", static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
   auto& image = h.add<ScreenImage>("Image", "ScreenImage", Vec3(c.viewport.x, c.viewport.y, 0));
+  image.object().set_local_scale(Vec3(c.scale.x, c.scale.y, 1));
   const Rect r = image.screen_rect();
   EXPECT_FLOAT_EQ(r.x, c.rect.x);
   EXPECT_FLOAT_EQ(r.y, c.rect.y);
   EXPECT_FLOAT_EQ(r.width, c.rect.width);
   EXPECT_FLOAT_EQ(r.height, c.rect.height);
+}
+
+// The panel stands at the image's own position, so its scale changes the image's size and does not
+// move it. The factors multiply to 3 by 1, which neither object's scale gives alone.
+TEST(ImageScale, AParentsScaleMultipliesTheImagesOwn) {
+  GuiHarness h("");
+  auto& image = h.add<ScreenImage>("Image", "ScreenImage", Vec3(0.5f, 0.5f, 0));
+  Object& panel = h.scene().create_object("Panel");
+  panel.set_position(Vec3(0.5f, 0.5f, 0));
+  ASSERT_TRUE(image.object().set_parent(&panel));
+  image.object().set_local_scale(Vec3(1.5f, 2.0f, 1));
+  panel.set_local_scale(Vec3(2.0f, 0.5f, 1));
+  const Rect r = image.screen_rect();
+  EXPECT_FLOAT_EQ(r.x, 210);
+  EXPECT_FLOAT_EQ(r.y, 590);
+  EXPECT_FLOAT_EQ(r.width, 300);
+  EXPECT_FLOAT_EQ(r.height, 100);
 }
 
 // A backdrop reaches a tall screen's top and bottom edges by drawing its edge rows on; on a 9:16
